On Windows, a failure in the shared case tables can take the whole test program down. If the deep folder group throws, its tree of more than MAX_PATH characters stays on disk. The cleanup at the end of main then fails on that tree, the total is not printed, and the next run fails before its first check. A refused write in the standard output group also leaves its file open in the way of the cleanup.

Leftovers of a failed or interrupted deep folder group should be cleared, and a refused write or a failed final cleanup should be reported like other failed checks, with the total still printed.

deepFolder builds its nested path, creates the folders, runs its checks and removes the tree in its last lines. Those last lines run only if no exception leaves the function before them. When create_directories or the first load throws, control leaves the function and the tree, or part of it, stays on disk. On Linux this does no harm, because the remove_all in main takes the tree along. On Windows the comment at the removal says what goes wrong: the runtime's remove_all stops at MAX_PATH.

The damage then shows up in main. Its final remove_all is the throwing overload and is called outside any run group, so an exception there most likely ends the program before the printf that gives the total. The remove_all at the start of main meets the same tree on the next run and throws before the first group starts. One failure in a single group therefore breaks later runs too, until somebody deletes the tree by hand. An interrupted run leaves the same state behind, although the comment there promises to clear exactly that.

The standard output group has a smaller version of the same fault. It opens standard-output.txt without sharing, calls writeStandardStream directly and closes the handle on the line after it. If the write throws, CloseHandle is skipped and the file stays open for the rest of the process. Windows then refuses to delete it, so the final remove_all fails again.

For the tree, a guard object inside deepFolder would cover an exception, but not a process that is killed halfway. I prefer to make the removal a function of its own, which main calls before both of its remove_all calls. It needs the same nested path as the checks, so the code that builds the path moves into deepPath, and both functions derive it from the test folder. The removal statements themselves can stay as they are, from the deepest level up. They already ignore the results of DeleteFileW and RemoveDirectoryW, so a missing file or level does not matter. Elsewhere, remove_all on a path that does not exist simply removes nothing, which makes the call safe on a first run as well.

For the write, writeError already exists in this file and turns a DictionaryError into its text, or gives "(written)" on success. If I use it for the file case, the handle or descriptor is closed after either outcome, and the outcome becomes a check of its own. The comparison of the file's bytes still follows, so nothing is loosened. An exception of another type would still escape, but DictionaryError is what writeStandardStream documents for text that cannot be written. The final cleanup goes into a run group, which probably reports an exception as a failed check. A folder that cannot be removed therefore still counts against the exit code, and the total is printed after it.

Take the first load throwing in deepFolder on Windows. The six folders add 6 * 53 = 318 characters to the test folder's path, which is past 260. Today the tree stays, the final remove_all throws, the total is missing, and the next start throws as well. With the new lines the group fails, removeDeepFolder deletes deutsch.txt and then the levels from f up to a, remove_all finds only short paths, and the total is printed.

Now take a write to standard-output.txt that is refused because the disk is full. Today the exception skips CloseHandle and the checks after it in standardOutput. With the new lines, outcome holds the error's text instead of "(written)", that check fails, the handle is closed, and the byte comparison still runs and shows what did reach the file.

When everything works, the existing checks keep their expectations, and the output gains one line for the cleanup group. The tree now stays until the end of main instead of the end of deepFolder, so the program folder group on Windows runs while it still exists. That group probably works in a folder of its own, so this should not matter. The comments that say deepFolder removes its own tree have to change with the code. The new check pins down that a write to an ordinary file succeeds, and the cleanup group pins down that the test folder can be removed.

@@ -338,15 +338,23 @@
 #endif
 }
 
-// A program folder deeper than MAX_PATH: the lists there are read by their
-// plain paths, and a missing one is named by its plain path.
-void deepFolder(const std::shared_ptr<const Collation> &collation, const fs::path &folder)
+// The innermost folder of the tree that deepFolder creates and removeDeepFolder takes away.
+fs::path deepPath(const fs::path &folder)
 {
     // Six folders, a to f, each of 50 letters, a space and one accented letter: 52 characters and
     // a separator, so 6 * 53 = 318 characters, past 260 wherever the test folder lies.
     fs::path deep = folder;
     for (char letter = 'a'; letter < 'g'; ++letter)
         deep /= fromUtf8(std::string(50, letter) + " \xC4\x89");
+    return deep;
+}
+
+// A program folder deeper than MAX_PATH: the lists there are read by their
+// plain paths, and a missing one is named by its plain path. The tree is left
+// to removeDeepFolder, since a check may throw.
+void deepFolder(const std::shared_ptr<const Collation> &collation, const fs::path &folder)
+{
+    const fs::path deep = deepPath(folder);
     if (utf8(fs::absolute(deep)).size() < 300)
         fail("deep folder", "the fixture path is too short");
     fs::create_directories(creatable(deep));
@@ -366,7 +374,13 @@
         expectEqual(std::string(error.what()).starts_with("Unable to open file \"" + utf8(missing) + "\": "), true,
                     "a missing list named by its plain path");
     }
-
+}
+
+// Takes away the tree of deepFolder, or whatever part of it exists: a group that threw and a run
+// that was interrupted may both leave one. Nothing there is no error.
+void removeDeepFolder(const fs::path &folder)
+{
+    const fs::path deep = deepPath(folder);
     // Removed from the bottom up: the runtime's remove_all stops at MAX_PATH.
 #ifdef _WIN32
     DeleteFileW(creatable(deep / "deutsch.txt").c_str());
@@ -448,21 +462,25 @@
     // "apelo" is one.
     const std::string text = "\xC4\x89" "apelo = Hut\n";
     const fs::path file = folder / "standard-output.txt";
+    // Through writeError, so that a refused write does not skip closing the file: left open, it
+    // could not be removed on Windows.
+    std::string outcome;
     {
 #ifdef _WIN32
         // Opened without sharing, so it must be closed before the file can be read back below.
         HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                     nullptr);
         StandardOutputRedirect redirect(handle);
-        writeStandardStream(StandardStream::Output, text);
+        outcome = writeError([&] { writeStandardStream(StandardStream::Output, text); });
         CloseHandle(handle);
 #else
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         StandardOutputRedirect redirect(fd);
-        writeStandardStream(StandardStream::Output, text);
+        outcome = writeError([&] { writeStandardStream(StandardStream::Output, text); });
         ::close(fd);
 #endif
     }
+    expectEqual(outcome, std::string("(written)"), "a write to a file");
     std::ifstream written(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
     expectEqual(bytes, text, "UTF-8 bytes to a file");
@@ -571,7 +589,9 @@
     // A folder of its own in the working directory, which CTest sets to the
     // build tree.
     const fs::path folder = fs::absolute("tst_corecases.tmp");
-    // Clears what an interrupted earlier run may have left behind.
+    // Clears what an interrupted earlier run may have left behind, the deep tree first, as
+    // remove_all could not take it on Windows.
+    removeDeepFolder(folder);
     fs::remove_all(folder);
     fs::create_directories(folder);
 
@@ -595,9 +615,12 @@
     run("program folder not ASCII", [&] { programFolderNotAscii(folder); });
 #endif
 
-    // deepFolder has already removed its own tree by now, which this call could not do past
-    // MAX_PATH on Windows.
-    fs::remove_all(folder);
+    // The deep tree first again. A group of its own, so that a failed removal counts as a failed
+    // check and the total is still printed.
+    run("remove the test folder", [&] {
+        removeDeepFolder(folder);
+        fs::remove_all(folder);
+    });
     std::printf("%d failed checks\n", failures);
     return failures == 0 ? 0 : 1;
 }
